The headless benchmarks set up their HTTP connections by hand in each place: host, keep-alive, Nagle setting and token header are repeated, and every timed call is handed a client and its headers separately. The copies already differ, because the warm-up call before the idle memory reading skips the keep-alive and no-delay settings that the measured calls use. Every client connection in the benchmarks should be set up in one and the same way, the warm-up included, so that a new measurement cannot forget a setting. The calls, expected statuses, timed span and reported figures keep their meaning.

A measured call currently depends on three things that the caller has to assemble: an `httplib::Client` for 127.0.0.1 and a port, a call to `keep_alive` on that client, and a `Headers` value with `X-Torvanel-Token` for the program. `timed_call` then takes the client and the headers as separate arguments, beside the `Call` and the expected status. Nothing ties these pieces together, so each benchmark repeats the assembly.

The repetition has already led to a difference. `BM_HeadlessAgainstFloor` and the parallel clients of the memory benchmark call `keep_alive`, but the warm-up client does not. It runs with the library's defaults, under which keep-alive is off, although the comment on `timed_call` says that it works on a kept-alive client. The warm-up result is ignored, so this breaks no check, but it shows how easily the setup step is left out.

The cause is that the settings belong to a connection, while the code treats them as a step to remember after construction. I want a small class, `Connection`, whose constructor applies both settings and which keeps the headers that its calls carry. `timed_call` becomes its member function and needs only the `Call` and the expected status. A connection without the settings can then no longer be made by oversight.

A smaller option is a helper function that returns a configured `httplib::Client`. It would remove the `keep_alive` calls, but the token would still travel separately, and every timed call would still have to pair the right headers with the right client. Putting the token into the client's default headers would solve that too, but it would change how the headers reach the request. I prefer to keep the same `Post` overload with an explicit `Headers` argument, so the request is built as it is now.

There are two kinds of server, so I give the class two constructors. One takes a port and optional headers, which suits the floor, since it needs no token. The other takes a `HeadlessProcess`, which holds both `port` and `token`, and delegates to the first with the token header. Both are `explicit`, so neither an integer nor a process turns into a connection by accident. The headers are moved into the member, which calls for `<utility>`.

The expected status stays a parameter. For the 1 MiB text call the program answers `call.status`, which is 400, while the floor is checked against 200 for the same `Call`. If `timed_call` read `call.status` itself, the floor's correct answer to that call would count as a failure and the benchmark would stop with "call failed". Passing the status keeps both expectations plain at the place of the call.

Take a program on port 40001 with token "abc". Today the comparison benchmark builds a client for 40001, sets keep-alive and no-delay on it, builds the header pair `X-Torvanel-Token` and "abc", and passes both on for each call. With the class, `Connection ours(program().process)` holds the same client settings and the same header, and `ours.timed_call(call, call.status)` sends the same path, headers and body. For the floor, today's `{}` argument becomes the constructor's default empty headers, so that request carries no token either.

The warm-up is the one place where behaviour changes. Today its client leaves keep-alive and no-delay unset and closes when its block ends. As `Connection(p).timed_call(call_for(kSmall), 200)` it uses both settings, and the temporary object is destroyed at the end of that statement, so the connection still closes before the 200 ms wait and the idle reading. The program therefore has that wait to finish with the connection, as it does now. I expect no meaningful shift in the idle figure, though a before-and-after comparison of it is worth making.

The timing must not absorb any of the new structure. The clock still starts immediately before `Post` and stops immediately after it, and the client and headers are built in the constructor, before any clock starts. In the memory benchmark each thread creates its own `Connection` from `p`, which only reads `port` and `token`, and copies the token into its own headers. The threads therefore share no client. Each thread still makes all its rounds on one connection, because the object is created outside the loop.

The benchmarks contain their own checks, and those are what should hold afterwards. All three calls must complete against both servers without a negative time, which covers the 400 for the text call and the 200 from the floor, and the parallel rounds must leave `failed` at zero. A missing token would probably show up there as a wrong status. The counters and printed lines need no change, since they work from the same microsecond values and the same resident sizes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_process.hpp"
@@ -102,36 +103,44 @@
     return f;
 }
 
-// The client, like the page's, keeps its connection and sends each request
-// without waiting on Nagle's algorithm.
-void keep_alive(httplib::Client& c) {
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-}
-
-// One call on a kept-alive client; its wall time in microseconds, or a
-// negative value when it was not answered with `status`.
-double timed_call(httplib::Client& client, const httplib::Headers& headers, const Call& call, int status) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = client.Post(call.path, headers, call.body, "application/json");
-    auto end = std::chrono::steady_clock::now();
-    if (!r || r->status != status) return -1;
-    return std::chrono::duration<double, std::micro>(end - start).count();
-}
+// A connection to a server on this machine, with the headers each of its
+// calls carries. The client, like the page's, keeps its connection and sends
+// each request without waiting on Nagle's algorithm.
+class Connection {
+public:
+    explicit Connection(int port, httplib::Headers headers = {})
+        : client_("127.0.0.1", port), headers_(std::move(headers)) {
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);
+    }
+    // To the program, whose calls carry its token.
+    explicit Connection(const test_support::HeadlessProcess& p)
+        : Connection(p.port, httplib::Headers{{"X-Torvanel-Token", p.token}}) {}
+
+    // One call; its wall time in microseconds, or a negative value when it
+    // was not answered with `status`.
+    double timed_call(const Call& call, int status) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = client_.Post(call.path, headers_, call.body, "application/json");
+        auto end = std::chrono::steady_clock::now();
+        if (!r || r->status != status) return -1;
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+private:
+    httplib::Client client_;
+    httplib::Headers headers_;
+};
 
 // Ours and the floor in turn within each iteration, so that a busy machine
 // slows both alike.
 void BM_HeadlessAgainstFloor(benchmark::State& state) {
-    auto& p = program().process;
-    httplib::Client ours("127.0.0.1", p.port), floor_client("127.0.0.1", floor_server().port);
-    keep_alive(ours);
-    keep_alive(floor_client);
-    const httplib::Headers token{{"X-Torvanel-Token", p.token}};
+    Connection ours(program().process), floor_client(floor_server().port);
     const Call& call = call_for(static_cast<int>(state.range(0)));
     double ours_us = 0, floor_us = 0;
     for (auto _ : state) {
-        double a = timed_call(ours, token, call, call.status);
-        double b = timed_call(floor_client, {}, call, 200);
+        double a = ours.timed_call(call, call.status);
+        double b = floor_client.timed_call(call, 200);
         if (a < 0 || b < 0) {
             state.SkipWithError("call failed");
             return;
@@ -168,11 +177,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const httplib::Headers token{{"X-Torvanel-Token", p.token}};
-    {
-        httplib::Client warm("127.0.0.1", p.port);
-        timed_call(warm, token, call_for(kSmall), 200);
-    }
+    Connection(p).timed_call(call_for(kSmall), 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long idle = resident_kib(p.pid);
     long loaded = 0;
@@ -181,11 +186,10 @@
         std::atomic<int> failed{0};
         for (int c = 0; c < connections; ++c)
             clients.emplace_back([&] {
-                httplib::Client client("127.0.0.1", p.port);
-                keep_alive(client);
+                Connection client(p);
                 for (int r = 0; r < rounds; ++r) {
                     const Call& call = call_for(r % 2 ? kText : kByteArray);
-                    if (timed_call(client, token, call, call.status) < 0) ++failed;
+                    if (client.timed_call(call, call.status) < 0) ++failed;
                 }
             });
         for (auto& t : clients) t.join();
